When a record write has to delete or replace an index key and that key is not in the index, the caller gets VORA_INDEXCORRUPT, but nothing tells which record was involved or what the write was doing. Whoever has to repair the table is left guessing.

Write one line to the standard log stream for such a failure. It should give the operation, table, index name and slot, and the record id, plus the record number, new record id, or field and word position where they apply. Keep key contents and words out of the line. The error that callers receive must not change.

The places that matter are those where a write takes an existing key out of an index: `ModifyKeys`, `DeleteKeys`, `ReuseRecordSlot`, `MarkRecordSlotDeleted` and `RemoveFieldWords`. In `DeleteKeys` and `RemoveFieldWords`, a false result from `DeleteKey` leads straight to `RaiseCorrupt`, which receives the slot and nothing else. The other three go through `ReplaceKey`, which documents the same outcome for a key that is not there. The methods know the record id, the field and the purpose of the change, but that knowledge is lost when the exception leaves them.

The error can therefore identify the table and the index at best. For the primary index even that is thin, because its descriptor carries an empty name. The record-slot index has another ambiguity: `ReuseRecordSlot` expects a key with the deleted flag set, while `MarkRecordSlotDeleted` expects one with the flag clear. Both fail with the same code on the same slot, although they point to opposite kinds of damage.

I leave the error itself alone. Callers probably branch on its code and may show its text, and the arguments it takes are defined outside this code. A separate line on `std::clog` adds the missing facts without touching what is thrown. It needs only the standard library, and a host program can redirect the stream if it wants the line elsewhere.

The simplest approach would be to log just before each `RaiseCorrupt`. That works in `DeleteKeys` and `RemoveFieldWords`, but inside `ReplaceKey` only the slot, two key pointers and the record number are available. It could not distinguish a reuse from a deletion without interpreting key bytes, and giving it another parameter would mean changing its declaration. The description of the change belongs in the methods that start it.

So I introduce a small file-local scope object, `TKeyChangeReport`, which each of these methods creates just before it touches the key. It holds a `TKeyChange` describing the operation and remembers `std::uncaught_exceptions()` at construction. If the count differs in the destructor, the scope is being left by an exception and the line is written. Comparing with the remembered count, rather than with zero, keeps it correct when a write runs while another exception is already being unwound.

This also reports other errors thrown inside the scope, for example when a tree page cannot be used or when adding the replacement key fails. I consider that useful, since the key is then equally unchanged or half changed, and the wording "Index change failed" fits those cases as well as a missing key. The exception still carries the actual code. Methods that only add keys stay without a report, because they have no existing key to miss.

Take a table named orders where record slot 17 has record id 42 and was never marked deleted, and call `ReuseRecordSlot(42, 43, 17)`. At present the caller gets VORA_INDEXCORRUPT and no trace of the three numbers. With the report, the same exception arrives and the log holds: Index change failed: reuse deleted slot, table "orders", index "Sys Deleted" (slot 31), record id 42, new record id 43, record number 17. The action tells the reader that the missing key was one with the deleted flag set.

For the text index, suppose field 3 of record id 42 loses the words cat and dog, and the key for dog is missing. The present loop removes cat, fails on dog and raises for the text index slot. The new line ends with: record id 42, field 3, word 2 of 2. The position is worth having, because a failure at word 1 suggests that the field's words were never indexed, while a later one suggests a single lost key. To know the position, the loop in `RemoveFieldWords` has to run over an index instead of a range, but it visits the same words in the same order.

I deliberately omit the word itself and the key bytes. Both are contents of the table, and a log stream often ends up somewhere with different access rules than the data. Record ids, field numbers and slots are enough to find the record and compare it with its index. The comment on `TKeyChange` states this, so that nobody adds the word later for convenience.

Reporting must never replace the original failure. Building the line allocates strings, and an exception escaping a destructor during unwinding would terminate the program, so the destructor catches everything and drops the line in that case. I build the text with `std::to_string` rather than by streaming the integers, because a stream may apply digit grouping from the global locale, which makes ids harder to search for. The line is flushed, since a process with a damaged table may not run much longer.

On the successful path the cost is a few copied integers and two calls to `std::uncaught_exceptions()` per changed key. No string is built unless something fails. In `ModifyKeys` the report is created after the comparison of old and new keys, so unchanged keys skip it. One limit remains in `RemoveFieldWords`: the tree is obtained before the loop, so an error while opening it passes without a line. No particular word is involved at that point, and the field's first key has not been attempted.

A test should redirect the buffer of `std::clog`, provoke a missing key and check both the code raised and the line written. The reuse example covers the record-slot index. Calling `DeleteKeys` twice with the same record covers an ordinary key index, including slot 0 with its empty name. A text case with a later word missing should pin the position and assert that the word is absent from the output. Finally, a successful modify and delete should leave the stream empty, because a report on success would be worse than none.

@@ -9,6 +9,9 @@
 #include "engine/writes/record_index_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "engine/index_keys/text_index_words.h"
 #include "engine/tables/text_index_order_check.h"
@@ -26,6 +29,59 @@
 // One entry for each key index slot, the primary slot plus kMaxSecondaryIndexes secondary slots,
 // so definitions_ and upper_cases_ can be indexed by slot number directly.
 constexpr int kKeySlotCount = storage::kMaxSecondaryIndexes + 1;
+
+// One change of an existing key, as its failure is logged. Only numbers identify the record: key
+// bytes and words are contents of the table and stay out of the log.
+struct TKeyChange {
+  std::string_view action;
+  int slot = 0;
+  std::int32_t record_id = 0;
+  std::optional<std::int32_t> new_record_id = std::nullopt;
+  std::optional<std::int32_t> record_number = std::nullopt;
+  // Text index only: the field, the word's place (from 1) among those to remove, and their number.
+  std::optional<std::uint16_t> field_number = std::nullopt;
+  std::size_t word = 0;
+  std::size_t word_count = 0;
+};
+
+std::string FailureLine(storage::TDataTable& table, const TKeyChange& change) {
+  std::string line = "Index change failed: " + std::string(change.action);
+  line += ", table \"" + table.table_name() + "\"";
+  // The primary index has an empty name, so the slot is always given too.
+  line += ", index \"" + table.index_file().Header().Descriptor(change.slot).Name() + "\"";
+  line += " (slot " + std::to_string(change.slot) + ")";
+  line += ", record id " + std::to_string(change.record_id);
+  if (change.new_record_id) line += ", new record id " + std::to_string(*change.new_record_id);
+  if (change.record_number) line += ", record number " + std::to_string(*change.record_number);
+  if (change.field_number) {
+    line += ", field " + std::to_string(*change.field_number);
+    line += ", word " + std::to_string(change.word) + " of " + std::to_string(change.word_count);
+  }
+  return line + "\n";
+}
+
+// Stands in the scope of one key change and logs it when an exception leaves that scope. The
+// exception itself goes on unchanged.
+class TKeyChangeReport {
+ public:
+  TKeyChangeReport(storage::TDataTable& table, const TKeyChange& change)
+      : table_(table), change_(change), exceptions_before_(std::uncaught_exceptions()) {}
+  ~TKeyChangeReport() {
+    if (std::uncaught_exceptions() == exceptions_before_) return;
+    try {
+      std::clog << FailureLine(table_, change_) << std::flush;
+    } catch (...) {
+      // The failure being logged is the one the caller must get.
+    }
+  }
+  TKeyChangeReport(const TKeyChangeReport&) = delete;
+  TKeyChangeReport& operator=(const TKeyChangeReport&) = delete;
+
+ private:
+  storage::TDataTable& table_;
+  TKeyChange change_;
+  int exceptions_before_;
+};
 
 }  // namespace
 
@@ -130,18 +186,31 @@
   for (const int slot : key_slots_) {
     const std::vector<std::uint8_t> old_key = Key(slot, old_record);
     const std::vector<std::uint8_t> new_key = Key(slot, new_record);
-    if (old_key != new_key) ReplaceKey(slot, old_key.data(), new_key.data(), record_number);
+    if (old_key == new_key) continue;
+    const TKeyChangeReport report(table_, {.action = "replace key",
+                                           .slot = slot,
+                                           .record_id = old_record.RecordId(),
+                                           .record_number = record_number});
+    ReplaceKey(slot, old_key.data(), new_key.data(), record_number);
   }
   // Both record-slot keys are built with the deleted flag clear, and the key is replaced only when
   // the record id changed.
   const auto old_slot = storage::RecordIdIndexKey(false, old_record.RecordId());
   const auto new_slot = storage::RecordIdIndexKey(false, new_record.RecordId());
-  if (old_slot != new_slot) ReplaceKey(storage::kRecordIdIndexSlot, old_slot.data(), new_slot.data(), record_number);
+  if (old_slot != new_slot) {
+    const TKeyChangeReport report(table_, {.action = "change record id",
+                                           .slot = storage::kRecordIdIndexSlot,
+                                           .record_id = old_record.RecordId(),
+                                           .new_record_id = new_record.RecordId(),
+                                           .record_number = record_number});
+    ReplaceKey(storage::kRecordIdIndexSlot, old_slot.data(), new_slot.data(), record_number);
+  }
 }
 
 void TRecordIndexWriter::DeleteKeys(const TRecordImage& record) {
   for (const int slot : key_slots_) {
     const std::vector<std::uint8_t> key = Key(slot, record);
+    const TKeyChangeReport report(table_, {.action = "delete key", .slot = slot, .record_id = record.RecordId()});
     if (!table_.IndexTree(slot).DeleteKey(key.data())) RaiseCorrupt(slot);
   }
 }
@@ -157,6 +226,11 @@
 // deleted raises VORA_INDEXCORRUPT.
 void TRecordIndexWriter::ReuseRecordSlot(std::int32_t old_record_id, std::int32_t new_record_id,
                                          std::int32_t record_number) {
+  const TKeyChangeReport report(table_, {.action = "reuse deleted slot",
+                                         .slot = storage::kRecordIdIndexSlot,
+                                         .record_id = old_record_id,
+                                         .new_record_id = new_record_id,
+                                         .record_number = record_number});
   const auto old_key = storage::RecordIdIndexKey(true, old_record_id);
   const auto new_key = storage::RecordIdIndexKey(false, new_record_id);
   ReplaceKey(storage::kRecordIdIndexSlot, old_key.data(), new_key.data(), record_number);
@@ -165,6 +239,10 @@
 // The record id stays the same and only the flag changes, so the key moves within the index while
 // its record number stays.
 void TRecordIndexWriter::MarkRecordSlotDeleted(std::int32_t record_id, std::int32_t record_number) {
+  const TKeyChangeReport report(table_, {.action = "mark slot deleted",
+                                         .slot = storage::kRecordIdIndexSlot,
+                                         .record_id = record_id,
+                                         .record_number = record_number});
   const auto old_key = storage::RecordIdIndexKey(false, record_id);
   const auto new_key = storage::RecordIdIndexKey(true, record_id);
   ReplaceKey(storage::kRecordIdIndexSlot, old_key.data(), new_key.data(), record_number);
@@ -220,8 +298,14 @@
                                           std::int32_t record_id) {
   if (words.empty()) return;
   storage::TIndexTree tree = table_.IndexTree(storage::kTextIndexSlot);
-  for (const std::string& word : words) {
-    const auto key = storage::TextIndexKey(field_number, word, record_id);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const TKeyChangeReport report(table_, {.action = "remove word",
+                                           .slot = storage::kTextIndexSlot,
+                                           .record_id = record_id,
+                                           .field_number = field_number,
+                                           .word = i + 1,
+                                           .word_count = words.size()});
+    const auto key = storage::TextIndexKey(field_number, words[i], record_id);
     if (!tree.DeleteKey(key.data())) RaiseCorrupt(storage::kTextIndexSlot);
   }
 }
